When cp1251 is given text that it cannot convert, the exception always carries the same sentence, "text not representable in Windows-1251". A developer who puts a wrong character into a long literal has to hunt for it by eye, and cannot tell an unsupported character from broken UTF-8. The message should also give the cause. For an unsupported character, it should name the first one by code point and give its byte offset in the input. For malformed UTF-8, it should say so and give the byte offset of the bad sequence. The exception type and the opening words stay as they are.

cp1251 is the throwing wrapper around utf8ToCp1251. When the conversion returns nothing, it throws std::invalid_argument with one constant string. That string is the same whatever the input was, so two quite different mistakes look alike: a character that Windows-1251 lacks, and bytes that are not valid UTF-8. The first calls for a different character, while the second probably means that a source file was saved in the wrong encoding.

The callers make this worse than it sounds. The program passes literals such as the default SMS texts through cp1251, and these are mostly Cyrillic with spaces and digits. A wrong dash or a pasted foreign letter is hard to spot there, and the exception gives no hint of which literal or which part of it is at fault. The code point and its offset are enough to find the character, and often enough to recognise the literal too.

utf8ToCp1251 already has a badChar parameter, so the smallest step would be to pass a variable and print it. That gives the code point but no position. It also reports malformed input only as 0, which is indistinguishable from a real code point unless one knows the convention. Adding a position output would change a declared signature that other code uses, for the sake of one error message. I prefer a private helper, refusalReason, which goes through the input again after the conversion has failed. The second pass runs only just before the throw, so a successful conversion does no extra work.

The helper can rest on a property that nextCodePoint already has: pos moves only on success, so after a failure it still points at the bad sequence. That makes pos the right offset for malformed input. For an unsupported character I need the offset where it starts, so I save pos before each call. Offsets are counted in bytes from zero, because a byte offset is meaningful for both causes, whereas a character count is doubtful once the text is not valid UTF-8.

The order of the two causes needs care. Encoding splits the whole input into code points before it maps any of them, so malformed UTF-8 wins even when an unsupported character stands before it. If the helper returned at the first unsupported character, its message would contradict what badChar reports for the same text. It therefore remembers the first such character, keeps decoding to the end, and lets a malformed sequence override it.

Take the input "ab\xE4\xB8\xAD", where the last three bytes are U+4E2D. At present the message is just "text not representable in Windows-1251". With the new lines it is "text not representable in Windows-1251: U+4E2D at byte offset 2". The input "ab\xFF" gives exactly the same present message, and the new one ends in "malformed UTF-8 at byte offset 2". If \xFF follows the three bytes of U+4E2D directly, the message reports malformed UTF-8 at byte offset 5 and does not mention U+4E2D.

The code point is written in the usual U+ notation with at least four uppercase hexadecimal digits, so U+00E9 keeps its leading zeros and U+1F600 gets five digits. I build the digits by hand in codePointName, which takes one short loop and needs no further header. I leave the offending character itself out of the message, so the text stays plain ASCII and prints correctly on any console.

The exception type does not change, and the old sentence stays as the start of the message, so a handler that catches std::invalid_argument behaves as before. Code that compares the complete message would notice the difference; I consider that unlikely, but it still has to be checked. A test should pin down the full message for an unsupported character after some ASCII text, for a malformed byte, and for input that holds both in that order. A two-byte Cyrillic letter before the bad character would also prove that the offset counts bytes and not characters.

@@ -3,7 +3,8 @@
  * code point with toUnicode and writes it with appendUtf8. Encoding first splits the whole UTF-8
  * input into code points with nextCodePoint, then maps each one back to a byte with fromUnicode.
  * Bytes below 0x80 map to themselves, and 0xC0..0xFF are a straight offset from U+0410. Only
- * 0x80..0xBF need the kHigh lookup. cp1251 is the throwing wrapper for text that must convert.
+ * 0x80..0xBF need the kHigh lookup. cp1251 is the throwing wrapper for text that must convert; its
+ * exception names the cause and the byte offset, which refusalReason finds in a second pass.
  */
 #include "model/cp1251.h"
 
@@ -75,6 +76,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The usual notation of a code point, with at least four digits: U+00E9, U+4E2D, U+1F600.
+std::string codePointName(char32_t cp) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit comes out first, so each further one goes in front.
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    }
+    return "U+" + digits;
 }
 
 // Decodes one UTF-8 sequence at pos; returns false on malformed input.
@@ -119,6 +131,26 @@
     return true;
 }
 
+// Says why utf8ToCp1251 refuses this text, with the byte offset counted from 0. Like that function
+// it lets malformed UTF-8 anywhere win over an unrepresentable character before it. The result is
+// empty for text that converts.
+std::string refusalReason(std::string_view utf8) {
+    std::string reason;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!nextCodePoint(utf8, pos, cp)) {
+            return "malformed UTF-8 at byte offset " + std::to_string(start);
+        }
+        // Only the first unrepresentable character is kept; decoding goes on to the end.
+        if (reason.empty() && fromUnicode(cp) < 0) {
+            reason = codePointName(cp) + " at byte offset " + std::to_string(start);
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::u32string> utf8ToCodePoints(std::string_view utf8) {
@@ -185,8 +217,9 @@
     auto converted = utf8ToCp1251(utf8);
     if (!converted) {
         // Any invalid or unrepresentable input ends in std::invalid_argument; no partial text is
-        // returned.
-        throw std::invalid_argument("text not representable in Windows-1251");
+        // returned. The message ends in the cause, for example "U+4E2D at byte offset 2".
+        throw std::invalid_argument("text not representable in Windows-1251: " +
+                                    refusalReason(utf8));
     }
     return *converted;
 }
